The JSON fuzz harness never looks at the line a parsed value carries, and it only checks that an error's line is at least 1. Make it fail when value lines run backwards in file order, or when a value or error line exceeds what the text can hold, because scene-data messages depend on these numbers.

Compare parses the input, requires a message on a refusal and requires `ours.error.line >= 1`. For an accepted text it then runs CheckRoundTrips, and the tree comparison with nlohmann follows. The list of checks at the top of the harness covers types, numbers, texts and key order, but not lines. Yet the parser exists because nlohmann::json keeps no positions, and its header promises that `line` is the line of a value's first character. A parser that stored wrong lines would go unnoticed here.

nlohmann cannot act as the reference for this, so I need properties that follow from the contract alone. A list or an object starts before whatever it holds, and items and members stay in file order. A depth-first walk must therefore see lines that never decrease. One running number, passed by reference through the recursion, is enough to check that, and after the walk it is also the largest line in the tree. Recomputing each value's exact line would need a second tokenizer inside the harness, which is a lot of code to trust for a small gain.

The upper bound needs some care. The header does not say whether a lone '\r' ends a line, so I count both '\n' and '\r' as possible line ends. This makes the bound loose for files with "\r\n", but it cannot reject a correct parser under either reading. The same bound applies to the error's line, and that includes an error at the very end of the text. Both checks belong before the UTF-8 and NUL early return, because they do not depend on nlohmann.

Take the text "[\n1,\n2]", where \n is a line break. By the contract the list is on line 1 and the numbers are on lines 2 and 3; the bound is 3, so the new checks pass. If the parser stored the line of the closing bracket for the list, the walk would see 3 and then 2, and it would abort, whereas today that mistake passes. For the text "[", an error reported on line 2 passes today, but it would fail against a bound of 1. The description at the top should mention the new checks as well.

@@ -4,7 +4,8 @@
 // Checks, besides "never crashes": whatever ParseJson accepts (in valid UTF-8) nlohmann accepts
 // too, with the same tree: types, numbers, texts, keys in file order; what nlohmann accepts and
 // ParseJson refuses is refused for a rule of ours (a key given twice, nesting past the limit);
-// every text reads back through JsonQuote and every number's float through JsonFloat.
+// every text reads back through JsonQuote and every number's float through JsonFloat; the lines
+// of the values never go back in file order, and no line lies past the end of the text.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -61,6 +62,15 @@
   }
 }
 
+// A value starts no earlier than the one before it in the file (a list or an object comes before
+// what it holds), so no line is smaller than `last`, the line of the value seen before.
+void CheckLines(const JsonValue& v, int& last) {
+  Check(v.line >= last, "the line of a value goes back");
+  last = v.line;
+  for (const JsonValue& item : v.items) CheckLines(item, last);
+  for (const auto& member : v.members) CheckLines(member.second, last);
+}
+
 void CheckSame(const JsonValue& ours, const Ordered& theirs) {
   switch (ours.type) {
     case JsonValue::Type::Null:
@@ -105,7 +115,16 @@
   const JsonParseResult ours = ParseJson(text);
   Check(ours.value || !ours.error.message.empty(), "a refusal without a message");
   Check(ours.error.line >= 1, "an error on a line before the first");
-  if (ours.value) CheckRoundTrips(*ours.value);
+  // The most lines the text can have: '\r' is white space in JSON too and may end a line.
+  int lines = 1;
+  for (const char c : text) lines += (c == '\n' || c == '\r') ? 1 : 0;
+  Check(ours.error.line <= lines, "an error on a line past the last");
+  if (ours.value) {
+    CheckRoundTrips(*ours.value);
+    int last = 1;
+    CheckLines(*ours.value, last);
+    Check(last <= lines, "a value on a line past the last");
+  }
   // nlohmann is no reference for text that is not UTF-8 (it refuses it, ParseJson keeps the
   // bytes) nor for a NUL byte (it takes one for the end of the text).
   if (!IsUtf8(text) || text.find('\0') != std::string_view::npos) return;
